The ResolveName tests leave several documented naming rules unchecked. Please cover these cases: two folders that differ only in case, including when one is the current directory; symbolic links followed by parent steps; drive letters other than C; entries that appear or disappear between calls; characters such as brackets and braces that are not case variants of each other; and a relative name with folders after the current directory has been removed. A name that is already resolved should also resolve to itself. A mistake in any of these could send the program to the wrong file unnoticed. Existing expectations must stay.

ResolveName decides which Linux file a DOS name stands for, so a wrong answer does not look like a failure: the program simply opens or creates a different file. The rules are written down in platform.h, and the tests should hold the function to them. The table ends with rooted names such as "\\", and its loop makes one comparison per row. Several documented rules can still be broken without any of these checks noticing.

The first gap is what happens to a result when it is resolved again. A full path may well be handed back to ResolveName, and the rules imply that it must come back unchanged: each part either exists with exactly that spelling or is already in upper case. I want a small helper, ExpectResolves, that checks the expected result and then resolves that result once more. For the row with "\\" the present loop compares ResolveName("\\") with "/" and stops. With the helper it also compares ResolveName("/") with "/". Every row gains the second check at no cost in extra table entries.

The helper prints the DOS name in both failure messages, as the loop does today. That matters because a failed EXPECT inside a helper reports the helper's line and not the caller's. The name in the message is enough to find the case, so I see no need for a trace at every call.

Case folding needs a trap on disk. The header says that an entry may differ from the request only in case, but a crude comparison that ignores bit 0x20 would also treat '[' (0x5B) and '{' (0x7B) as equal. Without a suitable file in the folder, such a comparison would still give the right answer, because there would be nothing to match wrongly. So SetUp gets one more file, "a{1}.dat" in Data. Then "data\\A{1}.DAT" must find it, while "data\\a[1].dat" must give "/Data/A[1].DAT" below the work folder. The crude comparison would return the existing "a{1}.dat" for the second name.

The other new rows are short names at the edges of the syntax: "." and ".." alone, a trailing parent step, a missing folder with a trailing separator, and parent steps or a folder after a drive letter. "C:..\\X" is worth having because dropping the drive must leave a relative name and not a rooted one. These belong in the table, since they need nothing on disk beyond what SetUp makes.

Cases that need their own folders go into separate tests. The one I consider most important is a pair of folders, "Old" and "old", where only "old" holds "Log.txt". The header has each component looked up in its own directory, and among several case-blind matches the first in byte order wins. So "OLD\\log.txt" must choose "Old", because 'O' sorts before 'o', and then give "Old/LOG.TXT" although the file is missing there. An implementation that searched both folders for the file would return "old/Log.txt". That may look friendlier, but it would make the folder depend on the file name. The exact spelling "old\\log.txt" does reach the existing file, and the test states that too.

Symbolic links are the second special case. The header says that "." and ".." are folded lexically, but a test tells this apart from asking the file system only if the link points somewhere with a different parent. I therefore link "Short" in the work folder to "Data/Deep". Read by name, "SHORT\\..\\BBS.DAT" is "bbs.dat" in the work folder. Followed physically, the parent of Deep is Data, and the result would lie there. The same test asks for "short\\NOTE.TXT" and expects "Short/Note.txt", which shows that the lookup goes through the link while the result keeps the link's own name.

The third is a folder that changes between calls. Nothing in the header allows a remembered listing, and other processes may add files at any time. One test asks for "NEW.DAT" repeatedly: it gives "NEW.DAT" while no entry matches, "new.dat" once that file exists, and "New.dat" once that one exists too, since 'N' sorts first. When an exact "NEW.DAT" appears it wins. The final step removes that file and expects "New.dat" again, so the sequence covers an entry disappearing as well as appearing. It also exercises the fallback, byte-order and exact-match rules on a single name.

The test about the current directory changes into Data and checks that its spelling is kept. It has no competing folder, though, so rebuilding the path by case-blind matching of an upper-cased name would pass as well. Adding a "DATA" folder beside it closes that. "X.DAT" must still give "Data/X.DAT", because the current directory is not looked up again. By contrast, "..\\data\\x.dat" does name the folder afresh, has no exact match, and must give "DATA/X.DAT". "..\\Data\\x.dat" is exact and returns to Data. The folder has to be made after the existing climb through "..\\..\\WORK\\DATA", since that expectation would otherwise find the new exact match.

The names from the Linux root use either "C:" or no drive. I add "D:/Sub/x.dat", which must give "/SUB/X.DAT" like the others. The existing skip when the root holds some spelling of SUB protects this case equally. Using the helper for these names also checks that "/SUB/X.DAT" stays as it is.

When the current directory has been removed, the present test resolves a bare "bbs.dat" and a rooted name. A relative name with a drive and a folder is more telling: "C:nodir\\bbs.dat" must become "NODIR/BBS.DAT", with the drive gone, the separator turned into a slash and no leading slash. The comment there says that the name is just put in upper case, which is too little for this input, so it has to describe the drive and the separators as well.

I considered splitting the table into one test per rule, but that would move many expectations without checking anything more. I also leave out dangling links and names with a colon after something other than a letter, because the header does not say clearly enough what they give. The new expectations rest on the documented rules, so they should hold with ResolveName as it is, and the fixture's case-sensitive file system is enough for the new folder pairs.

@@ -38,6 +38,8 @@
     dir_.Write("Work/Data/bbs.k02", "");
     dir_.Write("Work/Data/bBs.k03", "");
     dir_.Write("Work/Data/Bbs.k03", "");
+    // '{' and '[' differ by the same bit as 'a' and 'A', but they are not two cases of one letter.
+    dir_.Write("Work/Data/a{1}.dat", "");
   }
   // Leaves the temporary folder before dir_ is destroyed, so later tests don't start in a deleted
   // directory.
@@ -54,6 +56,13 @@
     if (c == '/') c = '\\';
   }
   return linux_path;
+}
+
+// Expects `name` to resolve to the full path `want`. Each part of `want` is spelled as on disk or
+// is already in upper case, so resolving it again must change nothing.
+void ExpectResolves(const std::string& name, const std::string& want) {
+  EXPECT_EQ(ResolveName(name), want) << "name \"" << name << "\"";
+  EXPECT_EQ(ResolveName(want), want) << "resolved again, first from \"" << name << "\"";
 }
 
 // Parts that exist take their spelling on disk, whatever case was asked for; parts that don't are
@@ -91,10 +100,54 @@
       {Dos(work_) + "/BBS.DAT", work_ + "/bbs.dat"},
       {"\\..\\..\\" + Dos(work_) + "\\BBS.DAT", work_ + "/bbs.dat"},
       {"\\", "/"},
+      {".", work_},
+      {"..", top_},
+      {"data\\..", work_},
+      {"NODIR\\", work_ + "/NODIR"},
+      {"C:..\\X", top_ + "/X"},
+      {"D:data\\bbs.k01", work_ + "/Data/Bbs.K01"},
+      {"data\\A{1}.DAT", work_ + "/Data/a{1}.dat"},
+      {"data\\a[1].dat", work_ + "/Data/A[1].DAT"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveName(c.name), c.want) << "name \"" << c.name << "\"";
+    ExpectResolves(c.name, c.want);
   }
+}
+
+// A folder is chosen by its own name. The choice stands even if only the other folder holds the
+// file asked for.
+TEST_F(ResolveNameTest, ChoosesAFolderBeforeLookingInsideIt) {
+  ASSERT_EQ(::mkdir("Old", 0755), 0);
+  ASSERT_EQ(::mkdir("old", 0755), 0);
+  dir_.Write("Work/old/Log.txt", "");
+  ExpectResolves("OLD\\log.txt", work_ + "/Old/LOG.TXT");
+  ExpectResolves("Old\\log.txt", work_ + "/Old/LOG.TXT");
+  ExpectResolves("old\\log.txt", work_ + "/old/Log.txt");
+}
+
+// Names are looked up through a symbolic link, but the link keeps its own name in the result and a
+// parent step cancels that name instead of climbing from the link's target.
+TEST_F(ResolveNameTest, FoldsParentStepsAfterALinkByName) {
+  ASSERT_EQ(::mkdir("Data/Deep", 0755), 0);
+  ASSERT_EQ(::symlink("Data/Deep", "Short"), 0);
+  dir_.Write("Work/Data/Deep/Note.txt", "");
+  ExpectResolves("short\\NOTE.TXT", work_ + "/Short/Note.txt");
+  // Climbing from the target would end in Data, which has no bbs.dat.
+  ExpectResolves("SHORT\\..\\BBS.DAT", work_ + "/bbs.dat");
+}
+
+TEST_F(ResolveNameTest, EachCallSeesTheFolderAsItIsNow) {
+  ExpectResolves("NEW.DAT", work_ + "/NEW.DAT");
+  dir_.Write("Work/new.dat", "");
+  ExpectResolves("NEW.DAT", work_ + "/new.dat");
+  // Comes before new.dat in byte order.
+  dir_.Write("Work/New.dat", "");
+  ExpectResolves("NEW.DAT", work_ + "/New.dat");
+  // The exact match wins for as long as it exists.
+  dir_.Write("Work/NEW.DAT", "");
+  ExpectResolves("NEW.DAT", work_ + "/NEW.DAT");
+  ASSERT_EQ(::unlink("NEW.DAT"), 0);
+  ExpectResolves("NEW.DAT", work_ + "/New.dat");
 }
 
 TEST_F(ResolveNameTest, KeepsTheCaseOfTheCurrentDirectory) {
@@ -102,6 +155,12 @@
   EXPECT_EQ(ResolveName("X.DAT"), work_ + "/Data/X.DAT");
   // Climbs from Data to the parent of Work, then finds both folders again by case-blind matching.
   EXPECT_EQ(ResolveName("..\\..\\WORK\\DATA\\x.dat"), work_ + "/Data/X.DAT");
+  // DATA comes before Data in byte order. It is found when the name asks for the folder, but it
+  // must not take the place of the current directory.
+  ASSERT_EQ(::mkdir("../DATA", 0755), 0);
+  ExpectResolves("X.DAT", work_ + "/Data/X.DAT");
+  ExpectResolves("..\\data\\x.dat", work_ + "/DATA/X.DAT");
+  ExpectResolves("..\\Data\\x.dat", work_ + "/Data/X.DAT");
 }
 
 TEST_F(ResolveNameTest, DriveRootNamesStartAtTheLinuxRoot) {
@@ -111,8 +170,10 @@
     // Any spelling of SUB in the real root would be matched and change the expected result.
     if (name == "SUB") GTEST_SKIP() << "the root holds " << entry.path();
   }
-  EXPECT_EQ(ResolveName("C:\\SUB\\X.DAT"), "/SUB/X.DAT");
-  EXPECT_EQ(ResolveName("\\sub\\x.dat"), "/SUB/X.DAT");
+  ExpectResolves("C:\\SUB\\X.DAT", "/SUB/X.DAT");
+  ExpectResolves("\\sub\\x.dat", "/SUB/X.DAT");
+  // Linux has one tree, so another drive letter leads to the same root.
+  ExpectResolves("D:/Sub/x.dat", "/SUB/X.DAT");
 }
 
 TEST_F(ResolveNameTest, ARemovedCurrentDirectoryGivesARelativeName) {
@@ -120,9 +181,11 @@
   ASSERT_EQ(::chdir("Gone"), 0);
   // Uses the full path because the process is standing inside the folder it removes.
   ASSERT_EQ(::rmdir((work_ + "/Gone").c_str()), 0);
-  // With no current directory there is nothing to search or prepend, so the name is just put in
-  // upper case. The rooted name below doesn't depend on it.
+  // With no current directory there is nothing to search or prepend. The drive is dropped, the
+  // separators become slashes and the rest is put in upper case. The rooted name below doesn't
+  // depend on the current directory.
   EXPECT_EQ(ResolveName("bbs.dat"), "BBS.DAT");
+  EXPECT_EQ(ResolveName("C:nodir\\bbs.dat"), "NODIR/BBS.DAT");
   EXPECT_EQ(ResolveName("C:\\SUB\\..\\KORVEL.NONE"), "/KORVEL.NONE");
 }
 
